On a page read with the keyboard caret, holding Ctrl with an arrow key makes no difference: Ctrl+Right and Ctrl+Left still move one character, and Ctrl+Down and Ctrl+Up still move one line. Someone reading with a screen reader therefore has to step through a long page in small moves. Ctrl+Right and Ctrl+Left should move by word, and Ctrl+Down and Ctrl+Up should move from heading to heading. When there is no further word or heading that way, the caret should go to the page's end or start. The keys without Ctrl must keep working as they do now.

`PageCaret::moveBy` accepts Ctrl as a modifier: the guard at its top rejects any modifier other than `Qt::ControlModifier` and `Qt::KeypadModifier`. The `ctrl` flag is then read only by the Home and End cases. The Right, Left, Down and Up cases ignore it, so Ctrl with an arrow is taken as a reader's key and does exactly what the bare arrow does. That is the whole cause: the key already arrives here and is consumed, but it has no larger step to take.

The four arrows need two kinds of step. For Right and Left the usual meaning in a text box is a word, and `page->text` holds all that is needed to find one, because lines are separated by a line break and the pieces of a line by a blank. For Down and Up I choose headings, since every `PageText::Line` already carries a `heading` flag for lines larger or bolder than the body text. Paragraphs would be the text box's habit, but a page has no paragraph marks, only lines, so I would have to guess them from spacing. The heading flag is there to be used, and moving between headings is how a screen reader user normally skims a document.

I put the searches in small functions of the unnamed namespace, working on offsets, and leave `moveBy` to choose between them. They could be members of `PageText`, but that would change its declaration for the sake of one caller. The results still go through `setPosition`, so the accessibility event and the caret mark follow a long move just as they follow a short one.

For words I treat any run of characters that are not `isSpace()` as one word. Going right, the caret first leaves the word it stands in, then passes the blanks and line breaks, and stops at the start of the next word or at the end of the text. Going left, it passes blanks first and then the word's letters, so from the middle of a word it goes to that word's start. An equals sign between blanks counts as a word of its own, which suits pages of mathematics, where a reader wants to hear it.

Take a page whose text is "Prime numbers", then "A prime has two factors", then "Examples", with the first and last lines being headings. The lines start at 0, 14 and 38, and the text ends at 46. From 0, Ctrl+Right goes to 1 today and will go to 6, the start of "numbers"; a second press will cross the line break to 14. From 14, Ctrl+Left goes to 13 today and will go to 6. From 0, Ctrl+Down lands somewhere on the second line today, and will go to 38. Pressed again it will go to 46, and Ctrl+Up from there will return to 38 and then to 0.

The comparisons in the heading searches matter. Down needs a heading whose start is strictly greater than the caret's offset, and Up needs one strictly less, otherwise the caret would stick on the heading it has just reached. The strict comparison also means that Ctrl+Up from inside a heading goes to that heading's own start first. Two heading lines in a row are two stops, and on a page without headings the keys go to the end and the start of the page.

One thing besides the targets has to change. `m_goalX` remembers the horizontal place that successive Down and Up presses aim for, and `vertical` decides whether it is kept. A move to a heading's start sets a new horizontal place, so a plain Down after it should aim from there, not from the column where an earlier run of Down presses began. I therefore let `vertical` be true only without Ctrl, which makes `goal` -1 after a heading move.

A test should pin down the word moves across a line break and from the middle of a word, the heading moves from inside a heading and beyond the last one, and a plain Down after Ctrl+Down. It should also check that the bare arrows and Ctrl+Home and Ctrl+End reach the same offsets as before. The accessibility code sets the caret through `setPosition` directly, so it is not affected.

@@ -58,6 +58,37 @@
 namespace {
 const char* const CaretProperty = "vellacourtPageCaret";
 
+// The start of the next word after `at`, over the blanks and line breaks before it; past the last
+// word, the text's end.
+qsizetype nextWord(const QString& text, qsizetype at) {
+    while (at < text.size() && !text.at(at).isSpace()) ++at;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The start of the word `at` stands within, or else of the one before it; before the first word, the
+// text's start.
+qsizetype previousWord(const QString& text, qsizetype at) {
+    while (at > 0 && text.at(at - 1).isSpace()) --at;
+    while (at > 0 && !text.at(at - 1).isSpace()) --at;
+    return at;
+}
+
+// The start of the first heading after `at`; past the last heading, the text's end.
+qsizetype nextHeading(const PageText& page, qsizetype at) {
+    for (const PageText::Line& l : page.lines)
+        if (l.heading && l.start > at) return l.start;
+    return page.text.size();
+}
+
+// The start of the last heading that starts before `at`; where there is none, the text's start.
+qsizetype previousHeading(const PageText& page, qsizetype at) {
+    qsizetype to = 0;
+    for (const PageText::Line& l : page.lines)
+        if (l.heading && l.start < at) to = l.start;
+    return to;
+}
+
 // The caret's bar: the page beneath it turned to its opposite colour, so it shows on the cream
 // paper, in the headings' colours and on the Acknowledgments' blue alike, never hiding a letter.
 class CaretMark : public QWidget {
@@ -116,6 +147,8 @@
     QAccessible::updateAccessibility(&moved);
 }
 
+// Ctrl takes each key further: Right and Left a word, Down and Up to the next or previous heading,
+// Home and End to the page's start and end.
 bool PageCaret::moveBy(int key, Qt::KeyboardModifiers modifiers) {
     const PageText* page = text();
     if (!page || page->lines.empty() || (modifiers & ~(Qt::ControlModifier | Qt::KeypadModifier))) return false;
@@ -128,17 +161,24 @@
             if (x < page->boxes[size_t(k)].center().x()) return int(k);
         return int(l.end);
     };
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    // A move to a heading goes to its start, and a later Up or Down aims from there.
+    const bool vertical = !ctrl && (key == Qt::Key_Up || key == Qt::Key_Down);
     if (vertical && m_goalX < 0) m_goalX = page->caretBox(at).left();
     int to = -1;
     switch (key) {
-    case Qt::Key_Right: to = int(std::min(at + 1, page->text.size())); break;
-    case Qt::Key_Left: to = int(std::max<qsizetype>(at - 1, 0)); break;
+    case Qt::Key_Right: to = int(ctrl ? nextWord(page->text, at) : std::min(at + 1, page->text.size())); break;
+    case Qt::Key_Left: to = int(ctrl ? previousWord(page->text, at) : std::max<qsizetype>(at - 1, 0)); break;
     case Qt::Key_Home: to = ctrl ? 0 : int(line->start); break;
     case Qt::Key_End: to = ctrl ? int(page->text.size()) : int(line->end); break;
     // Past the last line Down goes to its end, past the first Up to its start, as in a text box.
-    case Qt::Key_Down: to = line + 1 == page->lines.end() ? int(line->end) : along(*(line + 1), m_goalX); break;
-    case Qt::Key_Up: to = line == page->lines.begin() ? int(line->start) : along(*(line - 1), m_goalX); break;
+    case Qt::Key_Down:
+        if (ctrl) to = int(nextHeading(*page, at));
+        else to = line + 1 == page->lines.end() ? int(line->end) : along(*(line + 1), m_goalX);
+        break;
+    case Qt::Key_Up:
+        if (ctrl) to = int(previousHeading(*page, at));
+        else to = line == page->lines.begin() ? int(line->start) : along(*(line - 1), m_goalX);
+        break;
     default: return false;
     }
     const double goal = vertical ? m_goalX : -1;
